A human player who drives with an aid on can only work the remaining pedals with the up and down arrow keys. On a game controller the stick still steers, but the triggers do nothing, so with steering help alone the car cannot even pull away. Such a player should get proportional throttle and brake from the right and left triggers. With only steering help on, the left trigger should also back the car up from a near standstill, on the player's own steering. A pedal level built up with the keys must not linger once a trigger, an aid, the platform or the computer driver takes over.

When the human-driven car has any aid on, `OnFixedStep` sets `externalControl` and the bridge becomes responsible for the inputs of the platform's car. Whatever `FeedPlayerInputs` does not read from the player's devices is therefore lost. For the pedals it reads two keys, `UpArrow` and `DownArrow`. For steering it reads the "Horizontal" axis, which also covers the left stick. A controller player can therefore steer but has no pedals.

The worst case is steering help alone, with `auto2` on and `auto1` and `auto3` off. The aid steers, both pedals belong to the player, and the triggers are ignored, so the car stays where it is. Without an aid the platform reads a game controller itself, which means that switching on a help feature takes the controller's pedals away. That is the need I am addressing.

The input service already has what I need. `GetAxis` accepts "LeftTrigger" and "RightTrigger", gives 0..1, and takes the value from the first connected controller that reads non-zero. I map right to throttle and left to brake, the usual layout and probably the one the platform uses for an unaided player, although that still has to be checked. The alternative is the "Vertical" axis, but it mixes the left stick with the keys and would put steering and pedals on the same stick.

A trigger at rest may report a little travel, so I ignore the first 0.05 and spread the remainder over 0..1 again. This matters more than usual here, because a pulled trigger also cancels the pedal levels from the keys. Without a dead zone, a noisy controller lying on the desk would keep wiping out a keyboard player's throttle. The rescaling keeps the start of the pedal smooth and still gives exactly 1 at full travel.

As a first example, take `auto2` on, no key pressed, a key level of 0 and the right trigger at 0.62. The present code gives `throttleInput` 0, because only `UpArrow` can raise `keyThrottle_`. With the new code the pedal is (0.62 - 0.05) / 0.95, which is 0.6, and it follows the trigger back to 0 as soon as the player lets go.

The key pedals behave differently from a trigger: the level grows by `kKeyPedalStep` per step while the key is held, and it is kept after the key is released. That behaviour is deliberate and documented on the members, so I leave it alone for players who stay on the keys. It does mean that I cannot simply take the larger of the key level and the trigger. A throttle of 1 left over from the keys would then hide every lighter pull of the trigger.

My rule is that pulling either trigger puts the player on the controller, and both key levels drop to 0. Clearing just the matching one is not enough. A player who has built up full throttle with `UpArrow` and then grabs the left trigger to brake would otherwise brake against a fully open throttle. If a key is held while a trigger is pulled, the trigger wins, and the key level starts again from 0 once both triggers are released.

The kept level has a second problem at handovers. Suppose the player builds `keyThrottle_` to 0.5 by holding the key for ten steps, then switches the last aid off and later switches one on again that leaves the throttle to the player. Today nothing in the unassisted branch touches the level, so the car gets 0.5 throttle with no key pressed. I clear both levels in that branch, so the aided player starts with released pedals.

The same applies in two more situations. While `auto3` works the throttle or `auto1` works the brake, that pedal's key level goes to 0, so it does not come back when the aid is switched off. While the computer drives the car, `FeedAiInputs` clears both levels, which covers a car handed back to the player. In each case something else owns the pedal, so an old key level has no meaning any more.

Reversing is the other half of having usable pedals. The platform drives backwards on a negative `throttleInput`, and its automatic brakes the car to a stop before it engages reverse. The present player path clamps the key throttle to 0..1, so with steering help alone the player cannot back away from a wall. I let the left trigger ask for reverse when the forward speed is below 1 m/s and the right trigger is not pulled. No extra state is needed, because a car rolling backwards has a negative forward speed and stays below that limit.

As a second example, take `auto2` alone and the left trigger at 0.24, which becomes a pedal of 0.2. At 15 m/s the new code sends `brakeInput` 0.2 and `throttleInput` 0. At 0.5 m/s it sends `throttleInput` -0.2 and `brakeInput` 0. The present code sends 0 for both in either case when the keys have not been used. I offer reverse only when neither `auto1` nor `auto3` is on, because otherwise the bridge would be overriding a pedal that an aid is working.

While the car backs up I give the steering to the player, even though `auto2` is on. The aid's steering is probably worked out for a target ahead of the car, and with the car going backwards the same wheel angle swings the nose the other way. When the trigger is released or the car moves forwards again, the aid steers as before. Doing nothing about the steering would leave a player with a reverse that turns the car the wrong way.

The keyboard's `DownArrow` does not get the reverse behaviour. Its level stays on after release, so a single long press at a standstill would send the car backwards with nobody touching anything. It would also change what keyboard players get today. With the triggers at rest and no handover, the key path produces the same throttle, brake and steering as it does now, step for step.

Tests can use `SetControllerAxis` and step the bridge. They should pin down the 0.62 and 0.24 examples, a trigger below 0.05 leaving a key level intact, and a left pull clearing a key throttle. They should also cover reverse being refused with `auto1` or `auto3` on, the player's stick steering while backing up, and a key level of 0 after an aid goes off and on again. A case using only the keys should confirm that the level still grows by `kKeyPedalStep` and survives release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -27,6 +28,10 @@
 constexpr float kMaxSteerLock = 28.0f;          // degrees
 constexpr float kMaxRpm = 1000.0f;
 constexpr int kGearCount = 3;
+
+// How a game controller's triggers work the pedals of a player who drives with an aid on.
+constexpr float kTriggerDeadZone = 0.05f;       // share of its travel a resting trigger may report
+constexpr float kReverseBelowSpeed = 1.0f;      // m/s, below it the brake trigger drives backwards
 }  // namespace
 
 void VornCarControlBridge::Register(engine::ComponentRegistry& registry) {
@@ -114,6 +119,10 @@
     car->externalControl = assisted;
     if (assisted) {
       FeedPlayerInputs(*car, *input);
+    } else {
+      // The platform works the pedals now: a key level from before must not return with the next aid.
+      keyThrottle_ = 0.0f;
+      keyBrake_ = 0.0f;
     }
     car->canControl = RaceState::Of(world()).canRace;
     return;
@@ -123,6 +132,42 @@
     car->externalControl = true;
   }
 }
+
+namespace {
+/// The triggers of the player's game controller as pedals, 0..1 each.
+struct TriggerPedals {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+
+  bool pulled() const { return throttle > 0.0f || brake > 0.0f; }
+};
+
+/// Travel of one trigger past its dead zone, spread over 0..1 again.
+float TriggerTravel(const engine::Input& devices, std::string_view axis) {
+  const float travel = devices.GetAxis(axis);
+  return std::clamp((travel - kTriggerDeadZone) / (1.0f - kTriggerDeadZone), 0.0f, 1.0f);
+}
+
+TriggerPedals ReadTriggers(const engine::Input& devices) {
+  TriggerPedals triggers;
+  triggers.throttle = TriggerTravel(devices, "RightTrigger");
+  triggers.brake = TriggerTravel(devices, "LeftTrigger");
+  return triggers;
+}
+
+/// Next level (0..1) of a pedal worked by a key: grows while the key is held, kept when released.
+float StepKeyPedal(float level, bool keyHeld) {
+  if (keyHeld) {
+    level += VornCarControlBridge::kKeyPedalStep;
+  }
+  return std::clamp(level, 0.0f, 1.0f);
+}
+
+/// The brake trigger alone, on a car that (almost) stands or already rolls backwards.
+bool AsksForReverse(const TriggerPedals& triggers, float forwardSpeed) {
+  return triggers.brake > 0.0f && triggers.throttle <= 0.0f && forwardSpeed < kReverseBelowSpeed;
+}
+}  // namespace
 
 float VornCarControlBridge::DriverSteerInput(const engine::VehicleController& car, float steer) {
   // The runtime's driver asks for a share of the full lock, which a built-in car's wheels turn at
@@ -138,6 +183,9 @@
 
 void VornCarControlBridge::FeedAiInputs(engine::VehicleController& car, const VornCarControllInput& input,
                                         const VornCarControllerAI& ai) {
+  // No player on the pedals: one who takes the car over later starts with both released.
+  keyThrottle_ = 0.0f;
+  keyBrake_ = 0.0f;
   car.steerInput = DriverSteerInput(car, input.inputSteer);
   car.handbrakeInput = input.handbrake;
   if (RaceState::Of(world()).canRace || ai.rollingStart) {
@@ -152,26 +200,46 @@
 }
 
 void VornCarControlBridge::FeedPlayerInputs(engine::VehicleController& car, const VornCarControllInput& input) {
-  const engine::Input& keys = engine::Input::Of(world());
+  const engine::Input& devices = engine::Input::Of(world());
+  const TriggerPedals triggers = ReadTriggers(devices);
+  const bool onTriggers = triggers.pulled();
+  // A key's pedal level outlives the key press. It ends when an aid works that pedal or the player
+  // pulls a trigger: either trigger clears both levels, so that braking with one does not fight a
+  // throttle left over from the keys.
+  if (input.auto3 || onTriggers) {
+    keyThrottle_ = 0.0f;
+  }
+  if (input.auto1 || onTriggers) {
+    keyBrake_ = 0.0f;
+  }
+
   if (input.auto3) {
     car.throttleInput = input.actualInputTorque;
+  } else if (onTriggers) {
+    car.throttleInput = triggers.throttle;
   } else {
-    if (keys.GetKey(engine::KeyCode::UpArrow)) {
-      keyThrottle_ += kKeyPedalStep;
-    }
-    keyThrottle_ = std::clamp(keyThrottle_, 0.0f, 1.0f);
+    keyThrottle_ = StepKeyPedal(keyThrottle_, devices.GetKey(engine::KeyCode::UpArrow));
     car.throttleInput = keyThrottle_;
   }
   if (input.auto1) {
     car.brakeInput = input.actualBrake;
+  } else if (onTriggers) {
+    car.brakeInput = triggers.brake;
   } else {
-    if (keys.GetKey(engine::KeyCode::DownArrow)) {
-      keyBrake_ += kKeyPedalStep;
-    }
-    keyBrake_ = std::clamp(keyBrake_, 0.0f, 1.0f);
+    keyBrake_ = StepKeyPedal(keyBrake_, devices.GetKey(engine::KeyCode::DownArrow));
     car.brakeInput = keyBrake_;
   }
-  car.steerInput = input.auto2 ? DriverSteerInput(car, input.inputSteer) : std::clamp(keys.GetAxis("Horizontal"), -1.0f, 1.0f);
+
+  // Reverse needs both pedals in the player's hands; the platform reverses on a negative throttle.
+  const bool reversing = !input.auto1 && !input.auto3 && AsksForReverse(triggers, car.forwardSpeed());
+  if (reversing) {
+    car.throttleInput = -triggers.brake;
+    car.brakeInput = 0.0f;
+  }
+  // The steering aid aims at the road ahead, so the player steers while backing up.
+  const bool aidSteers = input.auto2 && !reversing;
+  car.steerInput = aidSteers ? DriverSteerInput(car, input.inputSteer)
+                             : std::clamp(devices.GetAxis("Horizontal"), -1.0f, 1.0f);
   car.handbrakeInput = input.handbrake;
 }
 
